The real-logrotate tests read a rotated set only as a whole list. The step to the next older or newer file, which a viewer uses, is not checked against copies logrotate made. Cover stepping through numbered, partly compressed copies in both directions, including while the live log is missing after a rotation, because a user reading that log must still reach its copies.

The fixture reads a set back in one way: SetNames calls File::RotatedSetOf and turns each path into a name relative to the temporary folder. That pins the order of the whole list, but a user moves through the series one file at a time, with NextRotatedFile for the older neighbour and PreviousRotatedFile for the newer one. These functions take the path of the current file, so each step starts from a different name, such as app.log.1 or app.log.2.gz. A fault in finding the neighbours of a copy could leave the full list correct.

The state most worth covering is the one that logrotate itself leaves behind. With nocreate, a rotation renames the live file away and makes no new one, so app.log does not exist until its writer creates it again. The header of the rotated set promises that a path need not exist and still has the neighbours its name would have. A viewer open on app.log at that moment depends on this promise, so I want to check it on a folder that logrotate produced.

I prefer a small walking helper in the fixture to a chain of separate neighbour assertions. It takes the stepping function and a starting name, and collects names until the function returns no path. The same helper then serves both directions, and a comparison of lists shows where a walk goes wrong. The helper leaves the starting name out, because that file may not exist. It also stops at ten names, so two files that point at each other produce a failed comparison instead of a hung test. The conversion to a relative name moves out of SetNames into a function of its own that both helpers use, and what SetNames returns stays the same.

Three forced rotations with compress and delaycompress should leave app.log.1, app.log.2.gz and app.log.3.gz, and no app.log. SetNames can already confirm those three names, but it says nothing about a step from the missing app.log. The new walk with NextRotatedFile from app.log must give the same three names in the same order. The walk with PreviousRotatedFile from app.log.3.gz must give app.log.2.gz and app.log.1, and then end, since no newer file exists. Once app.log is written again, the same backward walk must give app.log.2.gz, app.log.1 and app.log.

The test should assert that app.log is really absent before it walks, otherwise the forward walk would no longer exercise the missing path. I write nocreate into the block so that this state does not rest on a default of logrotate. I keep the copies beside the live log, so that the case is about stepping and not about how a separate folder is found. The existing checks stay as they are, and the code under test needs no change.

@@ -43,11 +43,29 @@
         EXPECT_TRUE(run.ok) << run.said;
     }
 
+    std::string NameInDir(const std::wstring& path)
+    {
+        return std::filesystem::relative(std::filesystem::path(path), dir.Path()).string();
+    }
+
     std::vector<std::string> SetNames()
     {
         std::vector<std::string> names;
         for (const std::wstring& path : File::RotatedSetOf(Wide(dir / "app.log"), Wide(config)))
-            names.push_back(std::filesystem::relative(std::filesystem::path(path), dir.Path()).string());
+            names.push_back(NameInDir(path));
+        return names;
+    }
+
+    using TStep = decltype(&File::NextRotatedFile);
+
+    // The names met by going on with `step` from a file until it gives none, that file left out;
+    // at most ten, so that a walk in a circle ends too.
+    std::vector<std::string> WalkNames(TStep step, const std::string& from)
+    {
+        std::vector<std::string> names;
+        auto path = step(Wide(dir / from), Wide(config));
+        for (; path && names.size() < 10; path = step(*path, Wide(config)))
+            names.push_back(NameInDir(*path));
         return names;
     }
 
@@ -97,4 +115,25 @@
     }
 }
 
+// A rotation with nocreate leaves no live file until the log's writer makes one: "next" from its
+// name still goes on to the copies, and a walk back ends at the newest file there is.
+TEST_F(RealLogrotate, WalksTheCopiesWhileTheLiveFileIsMissing)
+{
+    for (int generation = 1; generation <= 3; ++generation) {
+        WriteFile(dir / "app.log", "generation " + std::to_string(generation) + "\n");
+        Rotate("  rotate 5\n  nocreate\n  compress\n  delaycompress\n");
+    }
+    ASSERT_FALSE(std::filesystem::exists(dir / "app.log"));
+
+    const std::vector<std::string> copies = {"app.log.1", "app.log.2.gz", "app.log.3.gz"};
+    EXPECT_EQ(SetNames(), copies);
+    EXPECT_EQ(WalkNames(&File::NextRotatedFile, "app.log"), copies);
+    std::vector<std::string> newer = {"app.log.2.gz", "app.log.1"};
+    EXPECT_EQ(WalkNames(&File::PreviousRotatedFile, "app.log.3.gz"), newer);
+
+    WriteFile(dir / "app.log", "generation 4\n");
+    newer.push_back("app.log");
+    EXPECT_EQ(WalkNames(&File::PreviousRotatedFile, "app.log.3.gz"), newer);
+}
+
 }  // namespace
